When a text in the settings record has to be cut, the cut counts bytes and can fall inside a double-byte CP932 character. This happens when a text is too long for its 16-bit byte count, and when a settings file ends partway through a text. The half character that is left reads back as a replacement character at the end of a path or other text. A cut text should end after its last whole character in both cases. Texts that need no cut, the file layout and the reported completeness must stay as they are.

Texts travel as a 16-bit byte count followed by CP932 bytes, and there are two points where one may be shortened. `Writer::text` takes `left(MaxSettingsTextBytes)` of the converted bytes, because a longer text cannot be counted. `Reader::text` takes the smaller of `count` and `available` when the file stops inside a text. Both cuts work on plain bytes, while a Japanese character in CP932 usually takes two. Either cut can therefore keep the first byte of a character and lose the second.

The result is a text that was never entered. `platform::fromCp932` turns an incomplete sequence into U+FFFD, so a shortened text gains a stray character at its end. U+FFFD has no CP932 form, so encoding that text again writes "?" in its place, and the damage then looks like an ordinary character. A shortened path is probably useless either way, but it should at least be a true beginning of what was stored.

On the reading side, take the bytes 04 00 82 A0 82 at the end of a file. The count is 4 and 3 bytes are available, so the present code decodes 82 A0 82 and gives "あ" followed by U+FFFD. With the new code the lone 82 is dropped before conversion and the field holds "あ". In both cases `complete_` becomes false. On the writing side, take 65534 letters "a" followed by "あ", which is 65536 bytes. Today the first 65535 bytes are written with the count FF FF, and the last of them is 82. Afterwards 65534 bytes are written with the count FE FF, and all of them are letters.

Looking only at the last byte would be shorter, but it is wrong. The second byte of a CP932 character can lie in the same range as a first byte: 83 83 is one complete character, and a check of its last byte would cut it in half. The reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and see whether the last step runs past the end. `platform::isCp932LeadByte` already knows the ranges, so no second copy of them is needed here. I put the walk in one helper, `dropSplitCharacter`, which both directions call so that they follow the same rule.

I also considered cutting the `QString` before conversion, but the limit is in bytes and the byte length is known only after conversion. Removing a trailing U+FFFD after decoding would help only the reader, and it could not tell a split character from a byte that was invalid in the file anyway.

The helper runs only where a cut really takes place. In the writer that is when the converted text exceeds `MaxSettingsTextBytes`, so a text of exactly 65535 bytes is written unchanged. In the reader it is when `count > available`. A text whose counted bytes are all present but end in a lone lead byte still decodes as it does today, because there the file itself contains that byte and hiding it would conceal bad data.

The reader's position needs care. It must still advance by `taken`, including the dropped byte, and not by the length of the shortened text. Otherwise one byte would be left behind, `pos_` would no longer stand at the end of the file, and `remaining()` would be 1 at that point, although the byte belongs to the text. If only half a character is there, as in 02 00 82, the field becomes empty, just as it already does when no bytes follow the count.

Tests should pin both examples above, plus a file that ends right after 83 83 with a count of 4, which must keep that character. Next to them belong the unchanged cases: an ASCII text of 65536 bytes still cut to 65535, and 65533 letters followed by "あ", which fills the limit exactly and stays whole. The reading cases should also check that the record is reported as incomplete with no bytes beyond it. The comments on both cuts need to state the new rule, since they now speak of bytes alone.

@@ -4,7 +4,8 @@
  * instantiated once with Writer, which appends, and once with Reader, which overwrites each field
  * it can reach. Decoding is meant to start from records already holding defaults, since a file
  * that ends early leaves the rest untouched; the result tells whether every field was reached and
- * how many bytes lie past the record.
+ * how many bytes lie past the record. A text that has to be cut, because it is too long to count
+ * or because the file ends inside it, ends after its last whole character.
  */
 #include "settingscodec.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Takes off the first byte of a double-byte CP932 character whose second byte a cut removed; bytes
+// that end with a whole character stay as they are. The walk starts at the front because a second
+// byte can itself lie in the lead-byte range: 83 83 is one character.
+void dropSplitCharacter(QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes.at(pos));
+        const qsizetype length = platform::isCp932LeadByte(b) ? 2 : 1;
+        if (pos + length > bytes.size()) {
+            bytes.truncate(pos);
+            return;
+        }
+        pos += length;
+    }
+}
 
 class Writer
 {
@@ -32,9 +50,13 @@
     }
     void text(const QString& s)
     {
-        // Text is cut to MaxSettingsTextBytes counted in CP932 bytes, not characters; "ab" becomes
-        // 02 00 61 62.
-        QByteArray bytes = platform::toCp932(s).left(MaxSettingsTextBytes);
+        // Text is cut to at most MaxSettingsTextBytes counted in CP932 bytes, not characters, and a
+        // double-byte character that would cross the limit is left out; "ab" becomes 02 00 61 62.
+        QByteArray bytes = platform::toCp932(s);
+        if (bytes.size() > MaxSettingsTextBytes) {
+            bytes.truncate(MaxSettingsTextBytes);
+            dropSplitCharacter(bytes);
+        }
         char b[2];
         qToLittleEndian(static_cast<quint16>(bytes.size()), b);
         out_.append(b, 2);
@@ -79,12 +101,17 @@
         const int count = qFromLittleEndian<quint16>(bytes_.constData() + pos_);
         pos_ += 2;
         const int available = static_cast<int>(bytes_.size()) - pos_;
-        // A text cut short still takes what is there: a count of 10 with 4 bytes left reads those
-        // 4 and marks the record incomplete.
-        if (count > available)
+        const int taken = std::min(count, available);
+        QByteArray part = bytes_.mid(pos_, taken);
+        // A text cut short still takes the whole characters that are there: a count of 10 with 4
+        // bytes left reads those 4, or 3 if the last is half a character, and marks the record
+        // incomplete.
+        if (count > available) {
             complete_ = false;
-        const int taken = std::min(count, available);
-        s = platform::fromCp932(bytes_.mid(pos_, taken));
+            dropSplitCharacter(part);
+        }
+        s = platform::fromCp932(part);
+        // A dropped half character is passed over too: it belongs to this text.
         pos_ += taken;
     }
 
